The rifle e2e test spells out the same nested walk over a pixel rectangle three times: for changed pixels, for the two HUD counters and for the steel of the rifle. The colour conditions, which are what the test is about, are buried in loop bounds and counters. It also loads the two screenshots by hand and checks the size of the first one alone, although the second is probed at the same coordinates.

Make the probes read as a region plus a condition, and hold both pictures to 320 by 240. Regions, colour limits and expected counts must stay as they are.

The test contains three copies of one loop. `Changed` walks a rectangle and counts pixels that differ between two images, the counter check walks another rectangle and counts red and white pixels, and the rifle check walks a third and counts dark ones. The only real differences are the four bounds and the condition. A reader who wants to know what "the rifle" means to this test has to pick the condition out of loop headers and an increment. Anyone adding a probe would probably paste the loop a fourth time.

I put the walk into one small function template, `CountPixels`, which takes the half-open bounds and a callable. The callable receives the coordinates rather than a colour, because `Changed` has to look at the same position in two images. A version taking one image and an `Rgb` predicate would be slightly shorter at the single-image probes, but it would leave `Changed` with its own loop. With coordinates, the three loops become one. A template parameter avoids `std::function` and matches how `MakeImage` in the image fixtures already accepts its colour function.

`image_fixtures.h` also declares `RedPixels`, which is tempting for the reserve counter. I leave it alone, because it is described as counting clearly red pixels and its limits still have to be checked. This test says precisely that red is above 180 while green and blue are below 80. Swapping in another definition could change what the check accepts, so that condition stays written out here.

The loading code is a different kind of duplication. The test reads `ss0000.bmp` and `ss0001.bmp` itself and then asserts the width and height of `before`, while nothing there asserts the size of `after`. Yet `Changed` uses one set of coordinates for both images. If the second picture came out smaller, the comparison would ask for pixels outside it. `ReadScreenshots` is declared for this very job: it takes a count and a size, and fails the test when a screenshot does not fit. Calling it with 2, 320 and 240 keeps the existing requirements and extends the size requirement to `after`.

That function can return fewer images after a failure, so its result cannot be indexed blindly. An `ASSERT_EQ` on the vector's size stops the test before `shots[0]` and `shots[1]` are bound. `before` and `after` become const references, which keeps the names used by the later expectations and avoids copying pixel data. The test now names `std::vector` itself, so I include `<vector>` directly.

The arithmetic must come through unchanged. For `Changed`, take a pixel of (100, 100, 100) in the first image and (120, 120, 120) in the second. The channel differences sum to 60, and since the comparison is strictly greater than 60, the pixel is not counted today and is not counted afterwards. With (120, 120, 121) the sum is 61, and it is counted in both forms. The bounds stay half-open, so the last column and row passed in are still excluded.

The counter region runs from x = 210 up to but not including 320, and from y = 208 up to but not including 226, which is 110 by 18 or 1980 pixels. Today one pass fills both `red` and `white`; afterwards there are two passes over those 1980 pixels. That cost is negligible next to running the game for 80 frames, and each count gets its own condition. A pixel of (200, 30, 30) still adds one to `red` and none to `white`, and (255, 255, 255) does the reverse. No pixel can satisfy both, so separating the passes cannot shift a count.

No new test case is needed, since this is the test and its expectations already pin the outcome. The limits of 10 for the counters and 20 for the steel remain as they are. The one added demand is the size of the second picture, which should hold because both screenshots come from the same run in 320x240 mode.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/image.h"
 #include "support/image_fixtures.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
+// Positions in the rectangle [x0, x1) x [y0, y1) for which matches(x, y) holds.
+template <typename F>
+int CountPixels(int x0, int y0, int x1, int y1, F matches) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (matches(x, y)) ++n;
+  return n;
+}
+
 // Pixels in the rectangle [x0, x1) x [y0, y1) that differ between the images.
 int Changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Rgb p = RgbAt(a, x, y), q = RgbAt(b, x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
-    }
-  return n;
+  return CountPixels(x0, y0, x1, y1, [&](int x, int y) {
+    Rgb p = RgbAt(a, x, y), q = RgbAt(b, x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+  });
 }
 
 TEST(Weapon, TheRifleFiresInTheDefaultLevel) {
@@ -42,30 +50,28 @@
        "0.016", "--replay", (dir.Root() / "replay.txt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-  Image before, after;
-  ASSERT_EQ(before.Read("..\\screenshots\\ss0000.bmp"), 0);
-  ASSERT_EQ(after.Read("..\\screenshots\\ss0001.bmp"), 0);
-  ASSERT_EQ(before.width, 320);
-  ASSERT_EQ(before.height, 240);
+  const std::vector<Image> shots = ReadScreenshots(2, 320, 240);
+  ASSERT_EQ(shots.size(), 2u);
+  const Image& before = shots[0];
+  const Image& after = shots[1];
 
   // The reserve in red at (width - 60, height - 32), the clip in white left of it.
-  int red = 0, white = 0;
-  for (int y = 240 - 32; y < 240 - 14; ++y)
-    for (int x = 320 - 110; x < 320; ++x) {
-      Rgb p = RgbAt(before, x, y);
-      if (p.r > 180 && p.g < 80 && p.b < 80) ++red;
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-    }
+  const int red = CountPixels(320 - 110, 240 - 32, 320, 240 - 14, [&](int x, int y) {
+    Rgb p = RgbAt(before, x, y);
+    return p.r > 180 && p.g < 80 && p.b < 80;
+  });
+  const int white = CountPixels(320 - 110, 240 - 32, 320, 240 - 14, [&](int x, int y) {
+    Rgb p = RgbAt(before, x, y);
+    return p.r > 200 && p.g > 200 && p.b > 200;
+  });
   EXPECT_GT(red, 10) << "the reserve counter";
   EXPECT_GT(white, 10) << "the clip counter";
 
   // The rifle in the lower right: dark steel over the brighter ground.
-  int steel = 0;
-  for (int y = 140; y < 200; ++y)
-    for (int x = 180; x < 220; ++x) {
-      Rgb p = RgbAt(before, x, y);
-      if (p.r < 90 && p.g < 90 && p.b < 100 && std::abs(p.g - p.b) < 25) ++steel;
-    }
+  const int steel = CountPixels(180, 140, 220, 200, [&](int x, int y) {
+    Rgb p = RgbAt(before, x, y);
+    return p.r < 90 && p.g < 90 && p.b < 100 && std::abs(p.g - p.b) < 25;
+  });
   EXPECT_GT(steel, 20) << "the rifle";
 
   // "30" became "29"; the muzzle smoke brightens the view above the rifle.
